PrepareStartWindow mixes its actual steps with bookkeeping that is written out by hand. The "has this already happened" test followed by setting the flag is repeated in Bind, ClickNext and ToMenu. Open checks the mission for null twice while choosing the title, and ToMenu buries the recording of an exit in nested conditions between taking the lock and calling the manager. Please simplify this so that each of these functions reads as a short sequence of steps. Behaviour must stay exactly as it is: same titles, same recorded result, same order, and a start press without a manager still leaves the lock open.

Three functions in this window carry the same two-step idiom. Bind returns if bound_ is set and then sets it, ToMenu does the same with isLock, and ClickNext does it with an additional test for the manager. The idiom is correct in all three places, but the test and the assignment are separate statements that have to stay together. A later change that slips something between them, or drops the assignment, would let a second press through or bind the buttons twice. I want the test and the assignment to be one operation.

The standard library already has that operation. std::exchange(flag, true) returns the old value and leaves the flag set, so `if (std::exchange(bound_, true)) return;` says exactly what the pair says. If the flag is already true, it writes true over true, which changes nothing. I consider a small helper of my own that takes a bool reference, but it would only wrap this one call and give the reader another name to look up. A guard class would be heavier still, and it would need a change to the member types in the header, which I want to leave alone.

ClickNext needs the most care, because its condition has a side effect once the exchange is in it. Today it tests `isLock || !gameplayManager` and sets the lock only after both tests pass, so a press without a manager leaves isLock false. If I simply replaced isLock with the exchange in the same position, that press would take the lock and then return, and both buttons would be dead until the next Open. The manager therefore has to be tested first: `!gameplayManager || std::exchange(isLock, true)`. Short-circuit evaluation then guarantees that the flag is untouched when there is no manager. Because the order now matters, the comment there should say so.

Swapping the two operands does not alter any outcome. The present condition returns if either part is true, and neither part does anything beyond reading state. With isLock true and a manager present, the old code returns at the first operand, and the new code returns because the exchange yields true. With isLock true and no manager, both return, and the lock stays true. With isLock false and a manager present, both take the lock and call Stage2ToGo(true). gameplayManager is a Ref, which reads as null once its object is destroyed, so a manager that has gone away is treated like one that was never attached.

Open has a different problem. It has already reduced the lookup to a single gpm pointer, but the title code then tests that pointer once in the tournament condition and again in the ternary for the level, all inside the check for numRace. Three questions are interleaved: whether there is a label, whether there is a mission, and which kind of mission it is. A file-local function that takes gpm and returns the text can answer the last two in order, with an early return for a null mission. Open then only asks whether there is a label to write to.

The titles come out the same. For a non-tournament mission whose VisualLevel() gives 7, the present code evaluates `"Level " + std::to_string(7)` and shows "Level 7", and the new function returns the same string from its last statement. For a null gpm the present code falls to the else branch, the ternary gives 0, and the label reads "Level 0"; the new function returns "Level 0" directly. A tournament still gets the localised text for lb_tournament. The word "Level" now stands in two literals, which I accept, because it removes the second null test and makes the missing-mission case explicit.

I leave the lookup of gpm in Open instead of moving it into the title function. Moving it would mean that GetToGameplayData and GetGPM are no longer called when the window has no title label. They are probably plain accessors, so that would be harmless, but keeping the calls where they are means I do not have to rely on it.

In ToMenu, the middle of the function records the exit: it sets rankFinish to 4 and isExit to true, then passes the result to LastRace if the data going to the race exists. I move that into a second file-local function with an early return when GetFromGameplayData gives null. The sequence inside is kept, with both fields written before GetToGameplayData is called and before LastRace::Record reads them. ToMenu becomes three steps: take the lock, record the exit, tell the manager. The comment about ordering divides accordingly. The meaning of fourth place goes with the fields, and the requirement that LastRace is filled before the manager leaves stays at the call.

Both functions can live in an unnamed namespace inside Gameplay, since neither needs access to the window's private members. The title function needs only the mission pointer, and the recording function works entirely through CrossSceneData and LastRace. The header stays as it is, and so do the public functions that other code calls. The source file should include string and utility itself, because it now names std::string as a return type and uses std::exchange.

A test should pin down the lock above all, since that is where a careless rewrite would go wrong. Calling ClickNext before Init and then again after a manager is attached should start the race on the second call. Calling ToMenu after an accepted ClickNext should neither record an exit nor reach the manager, and a new Open should make the buttons work again. For ToMenu without a manager, the result should still be recorded with rank 4 and isExit true. The three title cases, namely tournament, ordinary level and missing mission, are worth one check each.

@@ -5,6 +5,9 @@
  * press act until the next Open.
  */
 #include "race/PrepareStartWindow.h"
+
+#include <string>
+#include <utility>
 
 #include "core/ButtonBinding.h"
 #include "core/Localizer.h"
@@ -20,6 +23,30 @@
 
 namespace Gameplay {
 
+namespace {
+
+/// The window's title: the tournament text, or the level of the mission.
+std::string PrepareTitle(GaragePrepareMissionBase* gpm) {
+  // A missing mission still gets a title, as level 0.
+  if (!gpm) return "Level 0";
+  if (gpm->GetMissionPrepareType() == Menu::MissionPrepareType::Tournament)
+    return Localizer::GetTextLocalize("lb_tournament");
+  return "Level " + std::to_string(gpm->VisualLevel());
+}
+
+/// Writes the result of a race that the player leaves from this window, and hands it to LastRace.
+void RecordPrepareExit() {
+  auto* from = CrossSceneData::GetFromGameplayData();
+  if (!from) return;
+  RaceFinish& f = from->GetRaceFinish();
+  // Leaving counts as fourth place with isExit set.
+  f.rankFinish = 4;
+  f.isExit = true;
+  if (auto* to = CrossSceneData::GetToGameplayData()) LastRace::Record(f, to->GetRaceInfo());
+}
+
+}  // namespace
+
 // Must come before the first Bind, as later path changes are not looked up.
 void PrepareStartWindow::Configure(const engine::Json& v) {
   engine::json::Reader(v, "PrepareStartWindow")
@@ -34,8 +61,7 @@
 void PrepareStartWindow::Bind() {
   // It may sit in a window that is authored hidden: the parts are found before the first use
   // rather than when the object first shows.
-  if (bound_) return;
-  bound_ = true;
+  if (std::exchange(bound_, true)) return;
   if (auto* t = GetTransform().Find(numRacePath_)) numRace = t->GetGameObject()->GetComponent<engine::Text>();
   listItems = FindRows(*this, rowPaths_);
   Menu::BindButton(*this, raceBtnPath_, [this] { ClickNext(); });
@@ -52,12 +78,7 @@
 void PrepareStartWindow::Open(const CarsLiderboard& leaderboard) {
   auto* to = CrossSceneData::GetToGameplayData();
   GaragePrepareMissionBase* gpm = to ? to->GetGPM() : nullptr;
-  if (numRace) {
-    if (gpm && gpm->GetMissionPrepareType() == Menu::MissionPrepareType::Tournament)
-      numRace->SetText(Localizer::GetTextLocalize("lb_tournament"));
-    else
-      numRace->SetText("Level " + std::to_string(gpm ? gpm->VisualLevel() : 0));
-  }
+  if (numRace) numRace->SetText(PrepareTitle(gpm));
   FillLineUp(listItems, leaderboard, std::nullopt);
   isLock = false;
   GetGameObject()->SetActive(true);
@@ -66,23 +87,15 @@
 void PrepareStartWindow::Close() { GetGameObject()->SetActive(false); }
 
 void PrepareStartWindow::ClickNext() {
-  // Without a manager the press is ignored and the lock stays open.
-  if (isLock || !gameplayManager) return;
-  isLock = true;
+  // The manager is tested first: without one the press is ignored and the lock stays open.
+  if (!gameplayManager || std::exchange(isLock, true)) return;
   gameplayManager->Stage2ToGo(true);
 }
 
 void PrepareStartWindow::ToMenu() {
-  if (isLock) return;
-  isLock = true;
-  if (auto* from = CrossSceneData::GetFromGameplayData()) {
-    RaceFinish& f = from->GetRaceFinish();
-    // Leaving counts as fourth place with isExit set; LastRace gets the result before the manager
-    // leaves the race.
-    f.rankFinish = 4;
-    f.isExit = true;
-    if (auto* to = CrossSceneData::GetToGameplayData()) LastRace::Record(f, to->GetRaceInfo());
-  }
+  if (std::exchange(isLock, true)) return;
+  // LastRace gets the result before the manager leaves the race.
+  RecordPrepareExit();
   if (gameplayManager) gameplayManager->ToMenu();
 }
 
